When a recorded run moved a file to the Trash and then also moved the folder it came from, putting the run back goes wrong. The file returns first, its missing folders are made anew, and the real folder is then refused because something already stands at its path. A folder should come back before the items that came out of it, with the report still in the run's item order. A dry run should judge such an item by the folder that would return first, including whether its place in there is taken, so that the preview does not promise something else.

restore() handles the items of a run strictly in the order in which the run recorded them. For items that have nothing to do with each other, that order is harmless. It goes wrong when one item lies inside another, because the first item put back changes what the second one finds at its original path.

Take a run with two Trash items, "/home/u/app/cache/x.bin" first and "/home/u/app" second. This is the natural order for such a pair: once the folder has gone to the Trash, the file can no longer be picked up at its old path. A run that cleans something inside a folder and later takes the folder itself would probably record exactly this.

Under the present lines x.bin is tried first. Its folder is missing, so openDestination makes the folders on the way again and the file moves in. Next comes "/home/u/app". The fstatat in putBack now finds an entry of that name, and the outcome is left with occupiedOriginalText. The user gets a freshly made folder holding one file, while the real folder with everything else in it stays in the Trash. What blocks it is something that this very call created.

The dry run does not warn about this. It moves nothing, so both places are still free when they are looked at. x.bin gets wouldRestore with wouldRemakeFoldersNote, and app gets wouldRestore with an empty reason. The preview therefore promises two items back, and the real call then delivers one.

The cure is to handle a folder before anything that came out of it. I considered walking the run backwards, which undoes the moves in reverse. That would also turn round items that are unrelated, and it would swap two items recorded with the same path, so that a different one of them wins the place. Sorting by path depth moves unrelated items too. I prefer to keep the run's order wherever nesting does not demand otherwise.

outermostFirst does that. It indexes the Trash items by original path, then goes through the items in run order and, before placing one, places every item that stands at a folder above it, outermost first. For the example it returns the positions 1, 0. For "/u/a/b.txt", "/u/c", "/u/a" it returns 2, 0, 1. The cost is a map lookup per folder level for each item, which is cheaper than comparing every item with every other one when a run is large.

The header promises that results come in the run's item order, and callers pass the report on, so the new handling order must not leak into it. I first collect the chosen items, keep one optional outcome per position, and fill report.results in a separate pass at the end. An item that is to stay out of the report still reaches the continue and simply leaves its slot empty.

Collecting the chosen items up front also simplifies named. Within the loop an item is either there because no names were given, or because its itemID is in wanted. So named is the same as wanted not being empty, and it has the same value as before for every item that gets this far.

With the new order the real call works for the example without further help. app goes back with one rename, its cache folder comes along inside it, and openDestination then opens "/home/u/app/cache" directly for x.bin. No folder is made, so there is no note about new folders either. If the folder came back without its cache subfolder, the missing part would still be made again as it is now.

The dry run needs more than the order, because app is still in the Trash when x.bin is judged. The right place to look is the folder where it lies now. I keep a map from original path to Trash entry for the items that the dry run has found restorable. For x.bin the nearest such folder is app, so the destination becomes the entry of app followed by "cache". foreseeInside passes that to openDestination with dryRun set, so a link or a non-folder on the way is refused by the same code as in a real call.

This also catches a case that the original path cannot reveal. If another x.bin was created in app after the first one was removed, it went to the Trash along with the folder. A real call brings app back and then finds the place taken. At present the dry run says wouldRestore for x.bin, and with the new lines it says left with occupiedOriginalText.

I would have liked to pass the substitute folder into putBack, but that means another parameter on a member declared in the header. It is not needed. putBack still makes its own checks first, and only when it answers wouldRestore does restore() look into the returning folder and possibly replace the answer. The occupied check and the wording of the dry-run answer are needed in both places, so they move into isOccupied and wouldRestore, and the comment in openDestination that names putBack as the reader of the invalid descriptor has to follow.

Some edges need a decision. When the outer folder is not put back, for instance because it is no longer in the Trash, the inner item is still tried, since it may be the only thing left to rescue. Such a folder never enters the dry run's map. With three levels, the nearest returning folder is the right one to look into, because it is itself an entry of its own in the Trash. When the item lay directly in the returning folder, lexically_relative yields ".", which must not become part of the path, so folderInTrash returns the bare entry in that case.

A test should record x.bin before app, restore the run and check that both are restored, that the folder's other content is there, and that the results still list x.bin first. A dry run of the same run should give wouldRestore with an empty reason for both and leave the Trash alone. A third case should put a second x.bin inside the trashed folder and expect occupiedOriginalText for the inner item from the dry run and from the real call alike.

@@ -1,6 +1,7 @@
 /*
- * Puts Trash items of a recorded run back at their original paths. restore() walks the run's
- * items, picks an outcome for each and collects those that ended up back in place; it then marks
+ * Puts Trash items of a recorded run back at their original paths. restore() handles a folder
+ * before the items that came out of it, picks an outcome for each item and reports them in the
+ * run's order; it collects those that ended up back in place and then marks
  * them restored in the journal in a single update. putBack() checks the item in this order: the
  * original path, the guard, the entry's folder, the Trash slot opened by identity, the destination
  * folder (missing folders are made again on the entry's volume) and whether that place is free. It
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <expected>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,41 @@
 // "/Users/a/" is empty and is refused.
 bool isPlainName(const fs::path& name) {
     return !name.empty() && name != "." && name != "..";
+}
+
+// The folders `path` lies in, nearest first and without the root.
+std::vector<fs::path> foldersAbove(const fs::path& path) {
+    std::vector<fs::path> folders;
+    for (fs::path folder = path.parent_path(); folder != folder.parent_path(); folder = folder.parent_path())
+        folders.push_back(folder);
+    return folders;
+}
+
+// The positions of `items` in the order in which they are put back: a folder before what came out of
+// it, otherwise the order given. For example, "/u/a/b.txt", "/u/c", "/u/a" gives 2, 0, 1.
+std::vector<std::size_t> outermostFirst(const std::vector<const JournalItem*>& items) {
+    // One path can occur twice when it was made again during the run; both keep their order.
+    std::map<fs::path, std::vector<std::size_t>> byPath;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->trash)
+            byPath[fs::path(items[i]->path)].push_back(i);
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(items.size(), false);
+    const auto place = [&](std::size_t i) {
+        if (placed[i])
+            return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto above = foldersAbove(items[i]->path);
+        for (auto folder = above.rbegin(); folder != above.rend(); ++folder)
+            if (const auto found = byPath.find(*folder); found != byPath.end())
+                for (const std::size_t outer : found->second)
+                    place(outer);
+        place(i);
+    }
+    return order;
 }
 
 // The failure of a walk to the original folder, for the user.
@@ -157,7 +194,7 @@
     }
     // Puts the list outermost first, which is the order removeMade undoes from the back.
     std::ranges::reverse(missing);
-    // In a dry run nothing is made; the invalid fd tells putBack that there is no folder yet to
+    // In a dry run nothing is made; the invalid fd tells isOccupied that there is no folder yet to
     // look into.
     if (dryRun)
         return Destination{UniqueFd(), {}, true};
@@ -177,6 +214,49 @@
             ::unlinkat(parent->get(), it->filename().c_str(), AT_REMOVEDIR);
 }
 
+// Any entry counts as occupying the place, since the look does not follow a link. When no folder
+// exists yet in a dry run, nothing can stand there.
+bool isOccupied(const Destination& destination, const std::string& name) {
+    struct stat there {};
+    return destination.fd &&
+           ::fstatat(destination.fd.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The answer of a dry run for an item that passed every check.
+RestoreOutcome wouldRestore(const Destination& destination) {
+    return {RestoreOutcome::Kind::wouldRestore,
+            destination.missing ? std::string(wouldRemakeFoldersNote) : std::string()};
+}
+
+// Where the folder of `original` lies now when a folder above the item would come back from the Trash
+// before it; nothing when none would. `returning` maps original paths to Trash entries.
+std::optional<fs::path> folderInTrash(const std::map<fs::path, fs::path>& returning,
+                                      const fs::path& original) {
+    for (const auto& above : foldersAbove(original)) {
+        const auto found = returning.find(above);
+        if (found == returning.end())
+            continue;
+        // "." means that the item lay directly in the returning folder.
+        const fs::path inside = original.parent_path().lexically_relative(above);
+        return inside == "." ? found->second : found->second / inside;
+    }
+    return std::nullopt;
+}
+
+// What a dry run says about an item whose folder would come back first: it is judged by that folder
+// where it lies now, in the Trash, since nothing stands at the original place yet.
+RestoreOutcome foreseeInside(const fs::path& anchor, const fs::path& folder, const JournalItem& item) {
+    struct stat entry {};
+    if (::lstat(item.trash->entry.c_str(), &entry) != 0)
+        return left(systemErrorText(errno));
+    const auto destination = openDestination(anchor, folder, entry.st_dev, true);
+    if (!destination)
+        return destination.error();
+    if (isOccupied(*destination, fs::path(item.path).filename().string()))
+        return left(occupiedOriginalText);
+    return wouldRestore(*destination);
+}
+
 // For example, ("fehlende Ordner neu angelegt", "die Info-Datei im Papierkorb blieb") gives
 // "fehlende Ordner neu angelegt; die Info-Datei im Papierkorb blieb".
 std::string withNote(std::string_view text, std::optional<std::string> note) {
@@ -228,11 +308,20 @@
     // An empty set means every item is considered.
     const std::set<std::string> wanted(itemIDs.begin(), itemIDs.end());
     RestoreReport report{run.runID, {}, std::nullopt};
+    std::vector<const JournalItem*> chosen;
+    for (const auto& item : run.items)
+        if (wanted.empty() || wanted.contains(item.itemID))
+            chosen.push_back(&item);
+    // Items are handled outermost first but reported in the run's order, so each outcome is kept at
+    // its item's position in `chosen`; an item that stays out of the report has none.
+    std::vector<std::optional<RestoreOutcome>> outcomes(chosen.size());
     std::vector<const JournalItem*> settledItems;
-    for (const auto& item : run.items) {
-        const bool named = wanted.contains(item.itemID);
-        if (!wanted.empty() && !named)
-            continue;
+    // Filled in a dry run only: what would be back by now, original path to Trash entry.
+    std::map<fs::path, fs::path> returning;
+    for (const std::size_t index : outermostFirst(chosen)) {
+        const JournalItem& item = *chosen[index];
+        // When names were given, only named items were chosen.
+        const bool named = !wanted.empty();
         RestoreOutcome outcome;
         bool settled = false;
         // The order matters. An item already restored is never tried again. A recorded placement
@@ -249,12 +338,24 @@
             outcome = notRestorable(unrestorableReason(item));
         else
             continue;
+        // putBack saw the original place as it is now; a folder that would return before this item
+        // changes what the item finds there.
+        if (dryRun && outcome.kind == RestoreOutcome::Kind::wouldRestore) {
+            if (const auto folder = folderInTrash(returning, item.path))
+                outcome = foreseeInside(trash_.anchor, *folder, item);
+            if (outcome.kind == RestoreOutcome::Kind::wouldRestore)
+                returning.emplace(item.path, item.trash->entry);
+        }
         // Collects items that putBack reports as settled, including one that was already back at
         // its place before this call.
         if (settled)
             settledItems.push_back(&item);
-        report.results.push_back(RestoreResult{item.findingID, item.itemID, item.path, std::move(outcome)});
-    }
+        outcomes[index] = std::move(outcome);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (outcomes[i])
+            report.results.push_back(RestoreResult{chosen[i]->findingID, chosen[i]->itemID, chosen[i]->path,
+                                                   std::move(*outcomes[i])});
     // A run where nothing settled, or a restorer without a journal, leaves the journal untouched.
     if (settledItems.empty() || !journal_)
         return report;
@@ -326,14 +427,10 @@
     if (!destination)
         return destination.error();
     const std::string name = original.filename();
-    struct stat there {};
-    // Any entry counts as occupying the place, since the look does not follow a link. When no
-    // folder exists yet in a dry run, nothing can stand there.
-    if (destination->fd && ::fstatat(destination->fd.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+    if (isOccupied(*destination, name))
         return left(occupiedOriginalText);
     if (dryRun)
-        return {RestoreOutcome::Kind::wouldRestore,
-                destination->missing ? std::string(wouldRemakeFoldersNote) : std::string()};
+        return wouldRestore(*destination);
 
     // A single rename between the two opened folders; it fails instead of replacing anything at
     // the destination.
